The monitor tests end a monitor only by closing its mailbox. Nothing exercises `stop_monitor`, the call a workspace is meant to use, so its promises could break without a test failing. Please cover it. Once the call completes, the monitor holds no watches, neither on its folder nor for single files, and later changes do not reach the workspace. Stopping a monitor that has already ended must still complete. The same folder can be monitored again afterwards, and stopping the last of two monitors that share a folder releases the shared watch. Existing checks stay as they are.

The tests drive a real monitor on a real folder, but they end it by closing its mailbox. At the end of `TwoMonitorsOfOneFolderShareItsWatch`, for example, `linked_monitor->mailbox()->close()` runs and nothing afterwards looks at what became of the monitor. That is fine as cleanup, but it says nothing about the proper way to stop one.

The monitor header declares `stop_monitor`, an awaitable that takes a `MonitorAddress`. It promises that the monitor has stopped watching and that its watcher's threads have ended by the time the call completes. It also says that a monitor that has already ended counts as stopped. Each of these promises can be observed from a test, through the kernel's watch count, through the paths the workspace receives, or simply through the fact that the call completes.

I need a way to await the call from the fixture. The obvious candidate is `testutil::run_awaitable`, but it calls `io.run()` and returns only when the context has no work left. The fixture keeps a coroutine waiting on the workspace mailbox, and that pending receive counts as outstanding work, so `run_awaitable` would never return here. Instead I spawn a small coroutine that awaits `stop_monitor` and sets a flag, then drive the loop with the fixture's `run_until`. If the stop hangs, the result is a failed check after the usual timeout and not a test program that is stuck forever.

Lifetimes need some care. `stop_monitor` takes the address by reference, and on a timeout the spawned coroutine may still be suspended after the helper has returned. The coroutine therefore captures its own copy of the address, and the flag lives in a `shared_ptr<bool>`. A reference to a local in either place would work when the stop succeeds and dangle exactly when something is already going wrong. The helper sits next to `start` and returns a bool, so each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The main test should cover both kinds of watch. A single file is watched through the folder it sits in, so a `Watch` of `f.mov` in `outside_` adds a kernel watch beside the one on `assets_`. I wait for `kernel_watches() >= 2` before changing anything, because the command is handled only while the loop runs, and a write before that moment would be missed. Then I change one file in each folder and wait for both paths. This shows that the monitor really works before it is stopped, so the later silence means something.

After the stop I expect `kernel_watches()` to be 0 at once, without polling, because the contract ties this state to the completion of the call. Paths the monitor sent before it stopped may still be in the workspace's mailbox, so I run the loop for 100 ms and clear `changed_`. Next I write `b.mov` in the assets folder and change `f.mov` again, and run for `k_settle`. With a monitor that still watched, `changed_` would hold `assets_ / "b.mov"` and `f`; with a stopped one it must be empty. I do not write a file just before the stop and expect it to be lost, because on a slow machine its debounce could run out first and make the test flaky.

For a monitor that has already ended there are two routes: an earlier `stop_monitor`, and a closed mailbox. I check both in one test, and the only expectation is that the call completes. I do not assert anything about whether the mailbox is closed after a stop, since the header does not state that directly.

Starting again on the same folder deserves its own test, because a leftover watch or a shared inotify instance that cannot come back would show up there. I stop the first monitor, write `between.mov` while nobody watches, start a second one and expect exactly 1 kernel watch. Then I write `after.mov` and wait for it. `between.mov` must not have been received, as it changed while no monitor was running. Calling `start` twice in a test makes the comment beside its assertion inaccurate: after a failed second start `monitor_` is not empty but keeps its old value, so I reword that comment.

In the two-monitor test, the linked monitor is the only one left near the end. At present its mailbox is closed and no watch count is read after that. With the new checks, the linked monitor is stopped first and the count must be 0, which pins that the last user of a shared watch takes it away. I use `EXPECT_TRUE` there so that the cleanup below still runs on a failure. The mailbox close stays, because it is harmless after a stop and still ends the monitor if the stop failed.

No production code changes, and no existing expectation is removed or weakened. The cost is some extra running time, mainly the `k_settle` wait in the main test and the debounce before `after.mov` arrives. The comment at the top of the file lists what the tests cover, so it should mention the stop as well.

@@ -1,5 +1,5 @@
 // The monitor actor on a real folder: the changed paths it sends to its
-// workspace, its watch commands and its log lines.
+// workspace, its watch commands, its stop and its log lines.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 using mediakeeper::monitor::MonitorMailbox;
 using mediakeeper::monitor::MonitorMessage;
 using mediakeeper::monitor::PathChanged;
+using mediakeeper::monitor::stop_monitor;
 using mediakeeper::monitor::Unwatch;
 using mediakeeper::monitor::Watch;
 using mediakeeper::monitor::WatchCommand;
@@ -83,9 +84,24 @@
     void start() {
         auto started =
             Monitor::start(io_.get_executor(), assets_, workspace_.recipient<PathChanged>());
-        // A failed ASSERT here returns from `start` only, leaving `monitor_` empty.
+        // A failed ASSERT here returns from `start` only, leaving `monitor_` as it was.
         ASSERT_TRUE(started.has_value()) << started.error().debug();
         monitor_ = *started;
+    }
+
+    // Runs the loop until `stop_monitor` completes; false when it does not. `run_awaitable` would
+    // not return here, since the receiving coroutine keeps `io_` in work. The coroutine owns the
+    // address and shares the flag, as it may outlive this call on a failure.
+    bool stop(const MonitorAddress& monitor) {
+        auto done = std::make_shared<bool>(false);
+        asio::co_spawn(
+            io_,
+            [monitor, done]() -> asio::awaitable<void> {
+                co_await stop_monitor(monitor);
+                *done = true;
+            },
+            asio::detached);
+        return run_until([&] { return *done; });
     }
 
     void run_for(std::chrono::milliseconds duration) { testutil::run_for(io_, duration); }
@@ -404,6 +420,53 @@
                 "\n"}));
 }
 
+// `f` is watched through its folder `outside_`, so the stop has a watch to end beside the one of
+// `assets_`.
+TEST_F(MonitorTest, AStoppedMonitorHoldsNoWatchAndSendsNothing) {
+    const auto f = outside_ / "f.mov";
+    write_file(f, "x");
+    start();
+    monitor_.tell(WatchCommand{Watch{{f}}});
+    ASSERT_TRUE(run_until([] { return kernel_watches() >= 2; }));
+    write_file(assets_ / "a.mov", "x");
+    write_file(f, "changed");
+    ASSERT_TRUE(run_until([&] { return received(assets_ / "a.mov") && received(f); }));
+
+    ASSERT_TRUE(stop(monitor_));
+    EXPECT_EQ(kernel_watches(), 0u);
+    // Lets any `PathChanged` sent before the stop arrive, so that only later ones would count.
+    run_for(100ms);
+    changed_.clear();
+    write_file(assets_ / "b.mov", "x");
+    write_file(f, "changed again");
+    run_for(k_settle);
+    EXPECT_TRUE(changed_.empty());
+}
+
+// Ended by an earlier stop, then by a closed mailbox.
+TEST_F(MonitorTest, StoppingAMonitorThatHasEndedCompletes) {
+    start();
+    ASSERT_TRUE(stop(monitor_));
+    EXPECT_TRUE(stop(monitor_));
+
+    start();
+    monitor_.mailbox()->close();
+    run_for(100ms);
+    EXPECT_TRUE(stop(monitor_));
+}
+
+TEST_F(MonitorTest, AFolderCanBeMonitoredAgainAfterAStop) {
+    start();
+    ASSERT_TRUE(stop(monitor_));
+    // Nobody watches while this one is written.
+    write_file(assets_ / "between.mov", "x");
+    start();
+    EXPECT_EQ(kernel_watches(), 1u);
+    write_file(assets_ / "after.mov", "x");
+    ASSERT_TRUE(run_until([&] { return received(assets_ / "after.mov"); }));
+    EXPECT_FALSE(received(assets_ / "between.mov"));
+}
+
 // Two shows whose assets are one folder (the second links to the first): both
 // monitors share its watch, both forward a change, and one that stops leaves
 // the other watching.
@@ -452,6 +515,10 @@
     ASSERT_TRUE(run_until([&] { return received_by_linked(linked / "b.mov"); }));
     EXPECT_TRUE(changed_.empty());
 
+    // The last monitor of the folder takes the shared watch with it.
+    EXPECT_TRUE(stop(*linked_monitor));
+    EXPECT_EQ(kernel_watches(), 0u);
+
     // `TearDown` only knows `monitor_`, now empty, and `workspace_`, so the linked pair is closed
     // here and the loop run for their coroutines to end.
     linked_monitor->mailbox()->close();
